JoinMap genotypes with one unknown allele are only read when the '-' comes second: "h-" works, but "-h" is rejected as no genotype of the type, although allele order carries no meaning. Accept '-' in either position with the same result, so such data can be imported.

JoinMapGenotype lowercases the text, rejects anything that is not two characters long, and then looks only at genotype[1] for a '-'. If the second character is something else, the whole text goes to ZygotesOf as two literal alleles. With "-h" that means asking for an allele called '-'. No parent has such an allele, so ZygotesOf should give kNone, and the result says the text is unknown. The header describes a JoinMap genotype as two letters of which '-' may be any, and ZygotesOf itself ignores allele order, so the restriction to the second position is a gap in this function and not a rule of the format.

For the type with parents "hkhk", the four zygotes are hh, hk, kh and kk, with bits 1, 2, 4 and 8. Today "h-" gives 7, which covers hh and both heterozygotes, while "-h" gives 0 with known set to false. Afterwards both give 7 with known set to true, and "-K" gives 14, just as "k-" does. For "lmll", "-m" gives 12, the two zygotes that carry m.

I could swap the two characters when the first is '-', but then the function would rewrite its input a second time before reading it. I prefer to find the dash, take the character on the other side, and move the loop over the parent alleles into a small helper, ZygotesWith. The loop has a meaning of its own, namely all zygotes that show a given allele, and JoinMapGenotype is left with one choice between a full genotype and a half-known one.

The index 1 - dash is safe because the length is already known to be two. "--" is in the list of missing texts, so a dash that gets this far stands beside some other character. If that character is not an allele of the type, as in "-z", every lookup still gives kNone and the text stays unknown. Tests should pin "-h" against "h-", an uppercase form such as "-K", "--" as still missing, and "-z" as still unknown. Full genotypes such as "hk" take the same ZygotesOf call as before.

@@ -44,6 +44,16 @@
   return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
 }
 
+// ORs over the four parent alleles as the partner of `allele`. For "hkhk", 'h' collects hh and hk;
+// a repeated allele does no harm.
+uint8_t ZygotesWith(const SegregationType& type, char allele) {
+  uint8_t zygotes = kNone;
+  for (const char other : type.parents) {
+    zygotes |= ZygotesOf(type.parents, std::string{allele, other}, type.null);
+  }
+  return zygotes;
+}
+
 }  // namespace
 
 const SegregationType* FindJoinMapType(std::string_view name) { return Find(kJoinMapTypes, name); }
@@ -67,16 +77,11 @@
   std::string genotype(text);
   for (char& c : genotype) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (genotype.size() != 2) return {kNone, false};
-  if (genotype[1] != '-') {
-    const uint8_t zygotes = ZygotesOf(type.parents, genotype, type.null);
-    return {zygotes, zygotes != kNone};
-  }
-  // OR over the four parent alleles as the second letter. For "hkhk", "h-" collects hh and hk; a
-  // repeated allele does no harm.
-  uint8_t zygotes = kNone;  // "h-": hh or hk
-  for (const char other : type.parents) {
-    zygotes |= ZygotesOf(type.parents, std::string{genotype[0], other}, type.null);
-  }
+  // "h-" and "-h" are the same; "--" is missing, so one '-' at most gets here.
+  const std::size_t dash = genotype.find('-');
+  const uint8_t zygotes = dash == std::string::npos
+                              ? ZygotesOf(type.parents, genotype, type.null)
+                              : ZygotesWith(type, genotype[1 - dash]);
   return {zygotes, zygotes != kNone};
 }
 
